The client tests do not show that a picture already on disk survives when its replacement is rejected as too large or the server refuses the connection. Check both cases, including the failure text, because losing a good picture to a failed download would go unnoticed.

The oversized-answer check asserts that the destination does not exist after the rejected download, and its comment says that the path did not exist before. That rules out a leftover file, but says nothing about a file the operator already has. The refused-connection check only calls `GetProductInfo`, which writes no file, so a download against a dead server is not exercised there. The contract of `DownloadProductImage` is that the file is replaced only when a whole answer with status 200 arrived, and neither failure meets that condition.

The gap matters because a wrong implementation can pass the present check. Suppose the client opened the destination for writing before the request and deleted it on failure. With no file beforehand, `QFileInfo::exists(archivo)` is false afterwards and the check passes. With a file holding `anterior`, the same client would destroy those 8 bytes, and reading the file back would fail the test. With the contract respected, the read gives `anterior` again.

I seed a separate `previa.jpg` in each test instead of reusing `archivo`, so the existing assertion about an absent path keeps its meaning. Comparing the content is stronger than comparing the size, since it also catches a rewrite of equal length. Repeating the download of `enorme` after the limit is raised to 8192 would be weaker, because the old and new pictures would be the same. I keep the few setup lines inside each test, as two uses hardly justify a fixture helper.

In the oversized case `error` may still hold the text of an earlier call, so I clear it before asking for `mensaje` again. For the refused connection I check that the text names 127.0.0.1 and does not contain `muerto.API_KEY`, since failure texts name the host and never the address with its query. I do not pin the full sentence for the download: it is probably the one `GetProductInfo` gives, but the host and the absence of the key are what the contract promises. The file is closed before each download and reopened afterwards, so the read sees what is at that path then.

@@ -186,6 +186,17 @@
     // The path did not exist before, so a rejected download must not leave even an empty or
     // partial file.
     EXPECT_FALSE(QFileInfo::exists(archivo));
+    // A picture that was already there keeps its content when the new one is rejected.
+    QFile previa(dir_.filePath(QStringLiteral("previa.jpg")));
+    ASSERT_TRUE(previa.open(QIODevice::WriteOnly));
+    ASSERT_EQ(previa.write("anterior"), 8);
+    previa.close();
+    error.clear();
+    EXPECT_FALSE(
+        cliente_.DownloadProductImage(QStringLiteral("enorme"), previa.fileName(), error));
+    EXPECT_EQ(error, mensaje);
+    ASSERT_TRUE(previa.open(QIODevice::ReadOnly));
+    EXPECT_EQ(previa.readAll(), QByteArray("anterior"));
     // Within the maximum the same answers go through.
     cliente_.MaximoBytes = 8192;
     EXPECT_TRUE(cliente_.GetProductInfo(QStringLiteral("enorme")))
@@ -211,6 +222,17 @@
     muerto.Tiempos = {2, 2};
     EXPECT_FALSE(muerto.GetProductInfo(QStringLiteral("1")));
     EXPECT_EQ(muerto.ErrMessage, QStringLiteral("No se pudo conectar con el servidor 127.0.0.1"));
+    // A refused download names the host, not the key, and leaves the earlier picture as it was.
+    QFile previa(dir_.filePath(QStringLiteral("previa.jpg")));
+    ASSERT_TRUE(previa.open(QIODevice::WriteOnly));
+    ASSERT_EQ(previa.write("anterior"), 8);
+    previa.close();
+    QString aviso;
+    EXPECT_FALSE(muerto.DownloadProductImage(QStringLiteral("1"), previa.fileName(), aviso));
+    EXPECT_TRUE(aviso.contains(QStringLiteral("127.0.0.1"))) << qPrintable(aviso);
+    EXPECT_FALSE(aviso.contains(muerto.API_KEY));
+    ASSERT_TRUE(previa.open(QIODevice::ReadOnly));
+    EXPECT_EQ(previa.readAll(), QByteArray("anterior"));
 
     // The client adds its own path after this prefix, which leads to the server's silent route.
     cliente_.URL_SERVICE += QStringLiteral("/lento");
